Build promises a raw line without flow control, but on systems whose termios also offers pacing by DTR, DSR or carrier, such as macOS and the BSDs, those settings survive from whatever last used the port. A device that does not drive these lines can then stall our writes. The line Build prepares should have those kinds of hardware flow control switched off as well as RTS/CTS.

Build starts from the settings already on the device, so any c_cflag bit that it does not clear is carried into the request. For hardware flow control it clears exactly one name, CRTSCTS, and only where the system defines it. That is enough on Linux. On macOS and FreeBSD, however, CRTSCTS covers only the RTS and CTS lines, while CDTR_IFLOW, CDSR_OFLOW and CCAR_OFLOW are separate bits. NetBSD has CDTRCTS and MDMBUF, and Solaris keeps the receiving side in CRTSXOFF. None of these is touched today, although the header says that the result has no flow control of any kind.

Take a port on macOS that another program left with CS8, CREAD and CDSR_OFLOW set, and a request for 9600 baud, 8 data bits, no parity and one stop bit. At present c_cflag comes out as CS8, CREAD, CLOCAL and still CDSR_OFLOW, so output waits for a DSR signal that a three-wire cable never raises. With the new lines the same input gives CS8, CREAD and CLOCAL only. If the port had CRTSCTS set instead, both versions clear it, so the case that works now keeps working.

I want one small function, FlowControlMask, that collects whichever of these names the system defines, and a single statement in Build that clears the result. The alternative is to repeat the present #ifdef block in Build for each name, but that would bury the assignment of size and parity under preprocessor lines. Another way would be to start c_cflag from zero. I reject it because Build is meant to work on top of the port's existing settings, and bits unrelated to this problem, such as HUPCL, would be lost as well.

Each name needs its own #ifdef, since no system has all of them. Some are aliases: MDMBUF has the same value as CCAR_OFLOW on macOS. Combining them with OR makes that harmless. Where none is defined the mask is 0, and clearing its bits changes nothing. The clearing has to stay ahead of the statement that sets CLOCAL, CREAD, size and parity, as the CRTSCTS clearing does now. I leave Kept alone, because its contract covers the rate and the framing, and a new reason for it to return false would be a different change for the code that opens the port.

A test should fill c_cflag with each of these bits that the platform defines, call Build, and expect them all to be clear while CLOCAL, CREAD and the requested framing are set. On Linux such a test exercises only CRTSCTS, where the result is the same as today, so the new behaviour itself has to be checked on macOS or one of the BSDs.

@@ -16,6 +16,35 @@
     tcflag_t mask = CSIZE | PARENB | PARODD | CSTOPB;
 #ifdef CMSPAR
     mask |= CMSPAR;
+#endif
+    return mask;
+}
+
+// These are the hardware flow control bits, under whichever names the system has. CRTSCTS is the
+// common one; others pace the line by DTR, DSR or carrier, or keep the receiving side apart. Some
+// names share a bit, which does no harm here.
+tcflag_t FlowControlMask() {
+    tcflag_t mask = 0;
+#ifdef CRTSCTS
+    mask |= CRTSCTS;
+#endif
+#ifdef CRTSXOFF
+    mask |= CRTSXOFF;
+#endif
+#ifdef CDTRCTS
+    mask |= CDTRCTS;
+#endif
+#ifdef CDTR_IFLOW
+    mask |= CDTR_IFLOW;
+#endif
+#ifdef CDSR_OFLOW
+    mask |= CDSR_OFLOW;
+#endif
+#ifdef CCAR_OFLOW
+    mask |= CCAR_OFLOW;
+#endif
+#ifdef MDMBUF
+    mask |= MDMBUF;
 #endif
     return mask;
 }
@@ -109,9 +138,7 @@
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
     tio.c_cflag &= ~FramingMask();
-#ifdef CRTSCTS
-    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
+    tio.c_cflag &= ~FlowControlMask();
     tio.c_cflag |= CLOCAL | CREAD | size | parity;
     // Any StopBits value other than 2 gives one stop bit. Example: 9600 baud, 7 bits, parity 2 and
     // 1 stop bit yield CS7 | PARENB with CSTOPB clear.
